A game controller can be plugged in and still do nothing. If it takes the place of a joystick that SDL has no mapping for between two reads, ReadPadControls never picks it up, because the number of devices is unchanged. The same happens if SDL fails to open the pad on the first try, or gets its mapping only after the pad was first looked at. The player then has to plug or unplug something to get it noticed. A swapped-in pad should count from the next read, and a pad that could not be used at first should start working by itself within about a second of becoming usable.

SyncPads decides whether to look for new pads from two facts: whether an open pad has gone, and whether SDL_NumJoysticks differs from g_seenDevices. If neither holds, it returns before the loop that opens pads. This keeps the work per read small, but the number of devices is a weak stand-in for which devices are there.

The first hole is a swap. Suppose a joystick without a controller mapping is the only device, with instance id 3. The loop skips it through SDL_IsGameController, so it never enters g_pads, and g_seenDevices becomes 1. Between two reads it is unplugged and a real pad with id 4 is plugged in. On the next read devices is 1, g_seenDevices is 1 and lost is false, because the device that left was never in g_pads. The function returns, and pad 4 stays silent until the count changes or some open pad goes.

The second hole is that g_seenDevices is set before any pad is opened, whatever comes of it. If SDL_GameControllerOpen returns null, the loop simply moves on, and the next read sees an unchanged count. One failed attempt is therefore final for as long as the set of devices stays still. The same goes for a joystick that gets its mapping after the scan: SDL_IsGameController would now say yes, but nobody asks it again.

For the swap, the right thing to remember is the list of instance ids. The loop already calls SDL_JoystickGetDeviceInstanceID to tell whether a pad is open, so the identity is at hand. DevicesChanged builds the current list and compares it with g_seenIds. In the example it compares {4} with {3}, finds a difference and lets the scan run, so pad 4 is opened in that same read. The comparison depends on order, so a mere reordering by SDL also counts as a change. That costs one extra scan and opens nothing twice, since OpenPads still checks each id against g_pads.

Ids alone do not help a pad whose open failed, because its id stays the same. The simplest answer would be to drop the early return and scan on every read. I don't want that: it would repeat a failing open on every pass, which can be slow, and look up the mapping of every plain joystick just as often. Instead OpenPads reports whether any listed device stays unopened, and SyncPads then tries again once RETRY_MS, 1000 milliseconds, has passed. When every listed device is open, g_unopened is false and no timed scan happens.

With numbers, say a pad appears and its open fails at tick 5000. Today the reads after that return early without limit. With the retry, g_retryAt becomes 6000. A read at 5016 finds the same ids and a tick that has not been reached, so it returns. The first read at or after 6000 calls OpenPads again, and if SDL can open the pad by then, it counts in that read. If not, the deadline moves on by another second. I use SDL_TICKS_PASSED rather than a plain comparison because SDL_GetTicks is a 32-bit counter that wraps around.

A device without a mapping gets the same treatment as a failed open. From here I can't tell a joystick that will never be a pad from one whose mapping is about to be added, and one lookup a second for a plain joystick is a small price. A changed list or a lost pad still triggers a scan at once without waiting for the deadline, and that scan covers the devices left over from earlier too. So nothing that is picked up today is picked up later than before.

The work splits naturally into closing, listing and opening, with SyncPads deciding between them. The existing closing loop becomes CloseLostPads and returns lost. OpenPads walks g_seenIds and counts an index alongside, since SDL opens by device index; this relies on DevicesChanged having refreshed the list just before, which SyncPads guarantees by its order of calls. Both the open check and the way an entry is put into g_pads stay as they are.

ReadPadControls also has to forget the new state when the controller service is not running. There g_pads is cleared and g_seenDevices goes back to -1, so that the next start scans afresh. Clearing g_seenIds does the same job: any device listed after a restart makes the lists differ. With no devices both lists are empty, and there is nothing to open anyway. I also reset g_unopened so that an old failure does not trigger a timed scan in a new session.

The controller tests already cover pads that are let go with the service and two pads adding up, and both should hold unchanged. Worth pinning down is a swap between two reads: a joystick without a mapping leaves, a mapped one arrives, and the next ReadPads gives the held button. A second case would add a mapping for a device that was already read once, wait a little over a second and expect the button then. A failing open is harder to stage and probably needs a fake SDL layer, but it goes through the same g_unopened branch as the late mapping.

@@ -15,13 +15,19 @@
     SDL_JoystickID id;
 };
 std::vector<Pad> g_pads;
-int g_seenDevices = -1;
+// The instance ids of the devices at the last look, in SDL's order.
+std::vector<SDL_JoystickID> g_seenIds;
+// Whether a listed device is not open, and the tick from which it is tried again.
+bool g_unopened = false;
+Uint32 g_retryAt = 0;
 
 // A trigger counts past a quarter of its travel, as a stick past a quarter of its throw.
 constexpr double DEAD_ZONE = 0.25;
+// How long a device that could not be opened as a pad is left alone.
+constexpr Uint32 RETRY_MS = 1000;
 
-// Opens pads that came and closes pads that went.
-void SyncPads() {
+// Closes pads that went. Returns whether any did.
+bool CloseLostPads() {
     bool lost = false;
     for (auto it = g_pads.begin(); it != g_pads.end();) {
         if (SDL_GameControllerGetAttached(it->controller)) {
@@ -32,19 +38,50 @@
         it = g_pads.erase(it);
         lost = true;
     }
+    return lost;
+}
+
+// Reads the list of devices. Returns whether it differs from the last one: the ids also tell
+// when one device took the place of another, which their number does not.
+bool DevicesChanged() {
+    std::vector<SDL_JoystickID> ids;
     const int devices = SDL_NumJoysticks();
-    if (devices == g_seenDevices && !lost) return;
-    g_seenDevices = devices;
-    for (int i = 0; i < devices; ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    for (int i = 0; i < devices; ++i) ids.push_back(SDL_JoystickGetDeviceInstanceID(i));
+    if (ids == g_seenIds) return false;
+    g_seenIds.swap(ids);
+    return true;
+}
+
+// Opens the listed pads that are not open. Returns whether a device stays unopened, because
+// SDL has no mapping for it or cannot open it.
+bool OpenPads() {
+    bool unopened = false;
+    int index = -1;
+    for (const SDL_JoystickID id : g_seenIds) {
+        ++index;
         const bool open = std::any_of(g_pads.begin(), g_pads.end(),
                                       [id](const Pad& pad) { return pad.id == id; });
         if (open) continue;
-        if (SDL_GameController* controller = SDL_GameControllerOpen(i)) {
+        SDL_GameController* controller =
+            SDL_IsGameController(index) ? SDL_GameControllerOpen(index) : nullptr;
+        if (controller != nullptr) {
             g_pads.push_back({controller, id});
+        } else {
+            unopened = true;
         }
     }
+    return unopened;
+}
+
+// Closes pads that went and opens pads that came: at once when the list of devices changes,
+// and every RETRY_MS while a listed device is not open.
+void SyncPads() {
+    const bool lost = CloseLostPads();
+    const bool changed = DevicesChanged();
+    const bool retry = g_unopened && SDL_TICKS_PASSED(SDL_GetTicks(), g_retryAt);
+    if (!lost && !changed && !retry) return;
+    g_unopened = OpenPads();
+    g_retryAt = SDL_GetTicks() + RETRY_MS;
 }
 
 uint32_t Controls(SDL_GameController* c) {
@@ -77,7 +114,8 @@
     // so a pad on the machine cannot change its runs.
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
         g_pads.clear();  // closed by SDL with the service
-        g_seenDevices = -1;
+        g_seenIds.clear();
+        g_unopened = false;
         return 0;
     }
     SDL_GameControllerUpdate();
